With the desktop's high-contrast setting on, the live take still draws its faint parts as weakly as before: the baseline is almost lost against the panel, the 2 px placeholder marks are half strength, and a new column fades in from transparent. In high contrast these parts should be clearly easier to see, with placeholders still weaker than recorded columns. Without the setting, the picture must stay as it is.

The frame view carries `high_contrast`, and the palette already reacts to it for text, where `secondary_text` returns `TEXT` instead of the dimmer colour. The live take ignores the flag. Its baseline is always `HAIRLINE`, which is `TEXT` at alpha 26 of 255. A column with `j < 0` or `full <= 3` is always a 2 px mark at alpha 128. Every other column takes its alpha from `std::min(1.0, 1.6 * age)`, so it begins fully transparent. Someone who has asked the desktop for more contrast therefore gets the same weak lines as everyone else.

The baseline is the worst case. If it lies on the `PANEL` colour, as it probably does, its red channel comes out near 50 against a background of 30. At alpha 128 the same channel comes out near 130, which is a line one can find without looking for it. For the placeholders I go from alpha 128 to 192 and not to solid `TEXT`. They differ from recorded columns by strength as well as by height, and solid marks would blur the line between a recorded column and one that merely fills the space.

Both faint colours belong in one small function next to the other file-local helper, because the baseline and the placeholders are drawn in different functions and their strengths should be chosen together. Changing `HAIRLINE` itself would be wrong: it is a shared compile-time constant, so it cannot follow a per-frame flag, and other painters probably use it too. I read the flag from the `FrameView` that both functions already receive, so no signature changes and the same view still gives the same picture.

The fade of a recorded column needs its own decision. Age runs from 0 to 1 in 0.22 s, so at age 0.25 the alpha is 0.4 today, and it only reaches 1 at age 0.625. In high contrast I use alpha 1 from the start, which gives 1 at age 0.25 as well. The column's `height` is computed before its colour and does not depend on the flag, so the growth animation stays and only the transparency goes. Without high contrast the expression remains exactly `std::min(1.0, 1.6 * age)`, and the two faint colours are the present ones, so existing pictures do not move.

A test should draw the same view with the flag off and on. With it off, the baseline is `HAIRLINE` and a placeholder has alpha 128; with it on, the colours passed on are `TEXT` at 128 and at 192. Since `draw_crisp_column` mixes its slivers over the panel colour, column checks have to compare the mixed result and not a raw alpha. The number of commands should also be equal in both modes, because only colours differ; the baseline remains one rectangle either way. A column caught early in its fade, for example with `shift_px` at -2.5, is a good case for the solid start.

@@ -39,6 +39,18 @@
   float peak = 0;
   for (std::uint64_t i = begin; i < last; ++i) peak = std::max(peak, view.live_peaks[i - first]);
   return std::sqrt(std::clamp(double(peak), 0.0, 1.0));
+}
+
+// The colours of the marks that stand back behind the recorded columns.
+struct FaintColors {
+  Rgba baseline, placeholder;
+};
+
+FaintColors faint_colors(const FrameView& view) {
+  // High contrast lifts both, but keeps the placeholders weaker than the solid recorded columns,
+  // so that the two can still be told apart.
+  if (view.high_contrast) return {with_alpha8(TEXT, 128), with_alpha8(TEXT, 192)};
+  return {HAIRLINE, with_alpha8(TEXT, 128)};
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
       continue;
     }
     if (j < 0 || full <= 3) {
-      column(x, 2, with_alpha8(TEXT, 128));
+      column(x, 2, faint_colors(view).placeholder);
       continue;
     }
     // Age runs from 0 to 1 in 0.22 s. The cubic gives 0 at age 0 and 1 at age 1, with a peak of
@@ -97,7 +109,10 @@
     // Columns shrink smoothly to 2 px over the last 40 px before the left edge.
     const double u = std::clamp((x - g.left) / 40, 0.0, 1.0);
     const double height = (full - 2) * growth * (3 - 2 * u) * u * u + 2;
-    column(x, height, {TEXT.r, TEXT.g, TEXT.b, float(std::min(1.0, 1.6 * age))});
+    // A new column fades in while it grows; with high contrast it is solid from the start and
+    // only grows.
+    const double alpha = view.high_contrast ? 1.0 : std::min(1.0, 1.6 * age);
+    column(x, height, {TEXT.r, TEXT.g, TEXT.b, float(alpha)});
   }
 }
 
@@ -111,7 +126,8 @@
   const auto k = sat_cast<std::int64_t>(std::floor(position));
   const double f = position - std::trunc(position);
   const double head = 5.0 * double(g.columns) + g.left - 4;
-  push_rect_fill(list, HAIRLINE, {g.left, g.wave_bottom - 1, head + 1, g.wave_bottom});
+  push_rect_fill(list, faint_colors(view).baseline,
+                 {g.left, g.wave_bottom - 1, head + 1, g.wave_bottom});
   // The clip ends above the baseline's row, so columns can't cover it. It has to be popped before
   // the head is drawn, which lies outside it.
   push_clip_layer(list, 1, {g.left - 2, 299, head + 6, g.wave_bottom - 1});
